Some of the engine's logging control tests break the rule that a client must stay until it is unregistered. Two register a client that lives in the test body and leave it registered when the body ends, although the fixture's engine lives on. The test that destroys a recording engine destroys its client first. The test that restarts from a notification leaves the fixture a callback that refers to dead locals. Make every object that the engine or the fixture still holds valid for as long as it is held, and check that an unregistered client is no longer reached.

The contract in question is the one on `RegisterClient` in `IKestrav`: the client must stay until it is unregistered. The engine stores a plain `IClient*`, so it cannot notice that a client has gone. These tests are meant to show how the engine is used correctly, yet some of them break that rule themselves. If the engine ever touches a registered client late in its life, the result is undefined behaviour caused by the test and not by the engine.

The first two cases involve `late`. Both tests have, at or just before their last statement, a `RegisterClient(&late)` that is expected to succeed, and nothing after it unregisters the client. `late` is a local of the test body, whereas `engine_` is a member of `EngineTest` and is destroyed with the fixture. From the closing brace until then the engine has a pointer to a destroyed object. Whether its destructor asks clients anything today would have to be checked, but a test should not depend on the answer.

The third case is the test of an engine that is destroyed while it records. It declares `engine` and then `gps` in the same inner scope. Locals are destroyed in reverse order, so `gps` goes first, and the engine finishes its log with a dead client still registered and selected. Unregistering `gps` would be the wrong cure here, because the test is about an engine that is destroyed in the middle of a recording with its client in place. Declaring `gps` before `engine` is enough, and the scenario stays the same.

The fourth case is the same mistake with a callback instead of a client. `on_notification_` belongs to the fixture, but the lambda captures `ends` and `second` by reference. While all goes well, the last `NotifyLoggingFinished` arrives inside the body. If the final stop ever failed, the engine's destructor would probably still finish the log and send that notification, and `++ends` would then write to a stack slot that no longer belongs to the test. One regression would show up as a confusing crash.

For `late` I want a small scope guard rather than a plain `UnRegisterClient` call as the last statement. A final call works only while it remains last and while nobody puts an `ASSERT_` in front of it. A guard declared after the client is destroyed before it on every way out of the body. It can use `EXPECT_TRUE` in its destructor, since that macro does not return from the function, so a refused unregistration is reported too.

The guard has to cope with a registration that was refused. A new `RecordingClient` has `kNoId` as its `client_id`, and a successful registration replaces that value. With `kNoId` the guard does nothing, so a failing `RegisterClient(&late)` is reported once and not a second time by the guard. With any other id it unregisters `late` while the object is still alive. Under the present code the same successful registration simply stays in the engine after `late` is gone.

For the callback, I let the lambda own its state: it captures `this`, a copy of the shared pointer `second`, and its own `ends` starting at 0, and it becomes `mutable` so that it can count. The behaviour is the same: the first finished notification raises `ends` to 1 and restarts, the second raises it to 2 and returns. The difference is that a notification after the body would now count in memory that the callback owns. `this` is safe to capture, because the fixture outlives its own callback member. Clearing `on_notification_` at the end would also work, but it has the same weakness as a final unregister call.

All of this relies on unregistration really making it safe for a client to go, so one short test should pin that down. It registers `late` in an inner scope under the guard, sends it the control string "here" and checks that it arrived. After the scope it sends "gone" to the same name and expects a refusal, since no instance is left to receive it. That also shows that the guard did its work. No existing expectation has to be dropped or loosened.

@@ -17,6 +17,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Unregisters a client that ends before the engine does: the engine keeps a pointer to each
+// registered client, which must stay until it is unregistered. Declare it after the client.
+class UnregistersAtTheEnd {
+ public:
+  UnregistersAtTheEnd(KestravImpl& engine, RecordingClient& client)
+      : engine_(engine), client_(client) {}
+  ~UnregistersAtTheEnd() {
+    // A client that was never taken in has no id.
+    if (client_.client_id != kNoId) {
+      EXPECT_TRUE(engine_.UnRegisterClient(&client_));
+    }
+  }
+  UnregistersAtTheEnd(const UnregistersAtTheEnd&) = delete;
+  UnregistersAtTheEnd& operator=(const UnregistersAtTheEnd&) = delete;
+
+ private:
+  KestravImpl& engine_;
+  RecordingClient& client_;
+};
 
 // The Info Client is listed ahead of GPS and CAN, so it comes before the fixture's own
 // registrations.
@@ -194,6 +214,7 @@
   EXPECT_TRUE(engine_.ResetLoggingSelection(L"CAN"));
   EXPECT_FALSE(engine_.ResetLoggingSelection(L"Nobody"));
   EXPECT_TRUE(engine_.ResetLoggingSelection());
+  const UnregistersAtTheEnd leaving(engine_, late);
   EXPECT_TRUE(engine_.RegisterClient(&late));
   EXPECT_FALSE(engine_.IsSelectedForLogging(kGps));
 }
@@ -282,13 +303,26 @@
   clock_->Settle();
   EXPECT_FALSE(engine_.RegisterClient(&late));
   engine_.StopPlayback(true);
+  const UnregistersAtTheEnd leaving(engine_, late);
   EXPECT_TRUE(engine_.RegisterClient(&late));
+}
+
+// Once a client is unregistered it may go: the engine has nobody of that name to call any more.
+TEST_F(EngineTest, DoesNotReachAClientThatWasUnregisteredBeforeItsEnd) {
+  {
+    RecordingClient late(L"Late");
+    const UnregistersAtTheEnd leaving(engine_, late);
+    EXPECT_TRUE(engine_.RegisterClient(&late));
+    EXPECT_TRUE(engine_.SendControlStringToClient(L"Late", L"here"));
+    EXPECT_THAT(late.Controls(), ElementsAre(L"here"));
+  }
+  EXPECT_FALSE(engine_.SendControlStringToClient(L"Late", L"gone"));
 }
 
 TEST_F(EngineTest, CanBeStartedAgainFromInsideTheNotificationOfTheEnd) {
   const auto second = std::make_shared<BytesOutputStream>();
-  int ends = 0;
-  on_notification_ = [&](const NotificationInfo& info) {
+  // The fixture keeps the callback beyond the end of this body, so the callback owns its state.
+  on_notification_ = [this, second, ends = 0](const NotificationInfo& info) mutable {
     // The counter lets only the first finished notification restart, so the second stop does not
     // begin a third log.
     if (info.id != NotifyLoggingFinished || ++ends > 1) return;
@@ -310,8 +344,9 @@
 TEST_F(EngineTest, FinishesTheLogAndTellsOfItWhenItIsDestroyedWhileRecording) {
   NotificationLog notifications;
   {
+    // The client comes first, so that it outlives the engine in which it stays registered.
+    RecordingClient gps(L"GPS");
     KestravImpl engine;
-    RecordingClient gps(L"GPS");
     ASSERT_TRUE(engine.Init(&threads_, L"Short"));
     ASSERT_TRUE(engine.RegisterClient(&gps));
     ASSERT_TRUE(engine.SelectForLogging(L"GPS"));
